When the user gives a start address for a walk over OHCI descriptors and it is close to the top of the 32-bit range, later items get titles that start again near 0x00000000, with nothing to say so. A reader can take such a title for a real location. Each descriptor whose title address has wrapped should be marked in red on its title line, with its fields still listed.

WalkDescriptors takes a base address once and titles each item with base plus item.index * size. The product is cast to uint32_t and base is a uint32_t as well, so the sum is computed modulo 2^32. Once it passes 0xFFFFFFFF, the title shows a small address that looks as valid as any other. The comment there admits the wrap, but the report does not mention it. The base can be an address the user typed, so a typing mistake or too large a Count is enough to cause this. WalkItems does stop before an item that would start past 4 GiB, but that rule concerns the offset in the file, not the display address.

I compute the address in 64 bits and cut it to 32 bits only for printing. The printed digits therefore stay what they are now, and the full value tells me whether the title has wrapped. When it is above 0xFFFFFFFF, the title line gets a red suffix through Report::Flag, the call meant for a broken rule. I do not end the walk at that point, because the bytes still come from valid file offsets and only the label is wrong. Refusing the address up front would also lose the items before the wrap, whose titles are correct.

The place of the Flag call matters. The title callback looks like the natural spot, but Flag inserts the pending text and empties it, while DumpContext::CheckExtent expects the title line to be still at the end of the pending text. I therefore flag at the start of the body callback, before list writes any field. The last character written is then the line break of the title line, so the suffix lands on that line. If the item also runs past the end of the file, its title should carry both notes, the extent note first; that combination deserves a check.

Take 16-byte endpoint descriptors with base 0xFFFFFFF0 and Count 2. Item 0 is titled 0xFFFFFFF0 both now and afterwards, because that address still fits. Item 1 has the full address 0x100000000. The present code titles it 0x00000000 without a remark; the new code prints the same digits followed by " <-- (wrapped: the address lies past 0xFFFFFFFF)". With base 0x1000, item 2 is titled 0x1020 in both cases and gets no suffix.

When no address is given, the base is the file offset of the first item. The walk ends before an item would start past 0xFFFFFFFF, so the suffix cannot appear in such a run. A test should pin down the 0xFFFFFFF0 case: no suffix on item 0, the suffix on item 1's title line, and item 1's fields after it. It should also cover the isochronous type with base 0xFFFFFFE0, where 32-byte items make item 1 the first to wrap, and an ordinary base whose report stays as it is.

@@ -15,6 +15,12 @@
 
 // Suffix flagged after a reserved field that is not zero.
 constexpr const char* kShouldBeZero = " <--- should be zero.";
+
+// The structures live at 32-bit physical addresses. A title whose display
+// address would lie past the last one shows only its low 32 bits and is
+// flagged with this suffix.
+constexpr uint64_t kLastPhysicalAddress = 0xFFFFFFFFu;
+constexpr const char* kAddressWrapped = " <-- (wrapped: the address lies past 0xFFFFFFFF)";
 
 // The address shown in the first title: the one the user gives when the
 // request asks for it, else the file offset. A cancelled prompt keeps the
@@ -32,16 +38,22 @@
 // address, which follows the start offset the user may have given.
 DumpEnd WalkDescriptors(DumpContext& ctx, size_t size, const char* name, void (*list)(Report&, const uint8_t*)) {
   // The base is taken once for the whole walk. With base 0x1000 and 16-byte items, item 2 is
-  // titled 0x1020; the 32-bit sum wraps past 0xFFFFFFFF.
-  const uint32_t base = DisplayBase(ctx);
+  // titled 0x1020. The sum is kept in 64 bits, so that an address past 0xFFFFFFFF is noticed.
+  const uint64_t base = DisplayBase(ctx);
+  const auto addressOf = [&](const WalkItem& item) { return base + static_cast<uint64_t>(item.index) * size; };
   // WalkItems gets the item size and two callbacks: the first writes each item's title, and the
-  // second hands the item's bytes to list.
+  // second flags a wrapped title address and hands the item's bytes to list.
   return WalkItems(
       ctx, size,
       [&](Report& r, const WalkItem& item) {
-        r.Printf("%s (0x%08X)\n", name, base + static_cast<uint32_t>(item.index * size));
+        r.Printf("%s (0x%08X)\n", name, static_cast<uint32_t>(addressOf(item)));
       },
-      [&](Report& r, const WalkItem& item) { list(r, item.bytes); });
+      [&](Report& r, const WalkItem& item) {
+        // Flagged here and not with the title: Flag empties the pending text, and the extent check
+        // between the two callbacks needs the title line there. The title is still the last line.
+        if (addressOf(item) > kLastPhysicalAddress) r.Flag(kAddressWrapped);
+        list(r, item.bytes);
+      });
 }
 
 // Codes 1 and 2 name a direction; 0 and 3 leave the direction to each transfer descriptor.
